The Ogg aligner fuzz test hands each input over in only two calls, one on either side of the split. A real download brings a stream in many small pieces, so a page header or body that is spread over several calls is barely exercised. Each input should also be run in small pieces whose size the fuzzer controls, with the same checks, while the present runs stay.

For each value of `join`, the harness makes one `OggAligner` and calls `feed` exactly twice: once with the bytes before `cut` and once with the rest. At most one page can therefore be cut, and only into two parts. `OggPageReader` promises that bytes may come in pieces of any size, and the aligner is the download side, so that promise matters in practice. State that must survive three or more calls inside one page is never tested today.

I want the fuzzer to choose the piece size, because a fixed size would always cut the same input in the same places. The first byte uses only its lowest bit so far, so `1 + data[0] / 2U` gives a size from 1 to 128 without moving the other input bytes. Saved inputs keep their layout and their split. I could let that byte choose between whole and piecewise feeding, but then many saved inputs would lose the run they have now. Running both ways costs about twice the time per input, and I accept that because every present check stays in force. The run number carries both choices: its low bit is `join` and its next bit picks the piece size.

Take a raw input that is one valid page of 100 bytes, with a first byte of 18 and a second byte of 51. `cut` is 20, so the present lines make one call with 20 bytes and one with 80. The new lines keep those runs and add runs with a piece size of 10, which make two calls and then eight. The fixed part of an Ogg page header is 27 bytes, so it now arrives over three calls. With a first byte of 0 the same page arrives one byte at a time.

Empty sides need care. When `cut` is 0, the harness today still calls `feed` with a size of 0, and I want the whole runs to stay exactly as they are. A loop that tests its condition at the end makes that one empty call and then stops. It also copes with an empty input, where the whole piece size is itself 0. The piece size can be 0 in no other case, so the loop always advances.

The checks need no change. Without a restart, the output must equal `expected` however the bytes are divided, with nothing marked repeated and no more titles than chains. After a restart I keep only the size bound and do not compare the whole run with the piecewise one. The aligner gives up on a new connection after `kMaxSearch` bytes without a page, and the moment it notices this probably depends on how much each call brings. The return value of `feed` stays ignored, as it is now. The comment at the top has to describe the new runs and say that the second byte sets the split.

@@ -1,6 +1,8 @@
 // The Ogg aligner, the library's download side of an Ogg stream, on hostile streams. The first
 // byte picks raw or paged input (valid pages around the fuzzer's packets, so chains begin and
-// their comment packets are read) and where the input is split. Without a new connection the
+// their comment packets are read) and the size of small pieces; the second byte says where the
+// input is split. Each side of the split is fed whole and, in further runs, in pieces of that
+// size, as a download brings them. Without a new connection the
 // pages passed on are exactly the checksum-valid pages of the input, in order, none marked
 // repeated, and no more titles come than chains; after one (at the split) never more bytes go on
 // than were given.
@@ -39,6 +41,18 @@
     return pages;
 }
 
+// Feeds the bytes in pieces of `piece` bytes, the last one shorter; no bytes are one empty feed.
+// `piece` may be 0 only when `size` is.
+void feedPieces(zva::OggAligner& aligner, const std::uint8_t* data, std::size_t size,
+                std::size_t piece, Sink& sink) {
+    do {
+        const std::size_t take = piece < size ? piece : size;
+        aligner.feed(data, take, sink);
+        data += take;
+        size -= take;
+    } while (size > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +64,18 @@
                                                 : std::vector<std::uint8_t>(data + 2, data + size);
     const std::size_t cut = input.size() * data[1] / 255;
     const std::string expected = validPages(input);
-    for (const bool join : {false, true}) {
+    const std::size_t smallPiece = 1 + data[0] / 2U;
+    // Without and with a new connection, each fed whole and in small pieces.
+    for (const unsigned run : {0U, 1U, 2U, 3U}) {
+        const bool join = (run & 1) != 0;
+        const std::size_t piece = (run & 2) != 0 ? smallPiece : input.size();
         zva::OggAligner aligner;
         Sink sink;
-        aligner.feed(input.data(), cut, sink);
+        feedPieces(aligner, input.data(), cut, piece, sink);
         if (join) {
             aligner.restart();
         }
-        aligner.feed(input.data() + cut, input.size() - cut, sink);
+        feedPieces(aligner, input.data() + cut, input.size() - cut, piece, sink);
         aligner.flush(sink);
         const bool whole = sink.out == expected && !sink.repeated && sink.titles <= sink.chains;
         if ((!join && !whole) || sink.out.size() > input.size()) {
